The two uniform soil movement tests, in three and two dimensions, check only the forces at the pile heads. When no cap load acts, they should also confirm that every pile head moves by the soil movement without rotating, so that wrong head displacements in the results fail.

Both tests read the head values of each pile from `m.cmp` with `pileheads`, 12 values per pile in three dimensions and 6 in two. The loops then look only at the second half: `k` from 7 to 12 in one test and from 4 to 6 in the other, each force against 0.0 within `tol * H`. The first half of `p` holds the head displacements, and nothing compares them with anything. The cap could therefore be right while the displacements printed for the piles are wrong, and these loops would still pass.

I extend the existing loops over `heads` because the values are already there and need no further run. The expected displacements go into a small array: `{0, s0y, s0z, 0, 0, 0}` in three dimensions and `{0, s0, 0}` in two. The zeros matter as much as the movement, since a uniform movement should give neither an axial displacement nor a rotation. Checking only the lateral entries would miss those. The array assumes that the head displacements come in the same order as the cap's, where slot 2 is along Y and slot 3 along Z; that is probably so, because the record is the global one.

The tolerance needs some care. A head away from the origin moves by the cap's displacement plus the cap's rotation times its offset, so a bound of exactly `tol * s0y` would leave no room for that second term. I use `2 * tol * s0y` in three dimensions and `2 * tol * s0` in two. The same bound serves for the entries expected to be zero. The force checks keep their ranges and their tolerance.

Take `s0y` = 0.5, `s0z` = 0.2 and `tol` = 1e-6. A pile with displacements 0, 0.4, 0.2, 0, 0, 0 and six zero forces passes the present loop. With the new check it fails at head displacement 2, because 0.4 is off by 0.1 and the bound is 1e-6. A pile with 0, 0.5, 0.2, 0, 0, 0 and zero forces passes both. In two dimensions with `s0` = 0.5, a head reported at 0, 0, 0 with zero forces passes today and fails afterwards.

@@ -230,9 +230,14 @@
     EXPECT_NEAR(um.U[k], 0.0, 1e-9) << k;
   const auto heads = pileheads(m.cmp, 12);
   ASSERT_EQ(heads.size(), 3u);
-  for (const auto& p : heads)
+  // Every head moves with the soil, without a rotation, and carries nothing.
+  const double shift[6] = {0, s0y, s0z, 0, 0, 0};
+  for (const auto& p : heads) {
+    for (int k = 1; k <= 6; ++k)
+      EXPECT_NEAR(p[k - 1], shift[k - 1], 2 * tol * s0y) << "head displacement " << k;
     for (int k = 7; k <= 12; ++k)
       EXPECT_NEAR(p[k - 1], 0.0, tol * H) << "head force " << k;
+  }
   // Superposition of the load and the movement (linear piles).
   EXPECT_NEAR(umh.U[2], uh.U[2] + s0y, tol * (uh.U[2] + s0y));
   EXPECT_NEAR(umh.U[3], uh.U[3] + s0z, tol * (uh.U[2] + s0y));
@@ -291,7 +296,12 @@
   EXPECT_NEAR(umh.U[3], uh.U[3], tol * uh.U[2]);
   const auto heads = pileheads(m.cmp, 6);
   ASSERT_EQ(heads.size(), 2u);
-  for (const auto& p : heads)
+  // Every head moves with the soil, without a rotation, and carries nothing.
+  const double shift[3] = {0, s0, 0};
+  for (const auto& p : heads) {
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_NEAR(p[k - 1], shift[k - 1], 2 * tol * s0) << "head displacement " << k;
     for (int k = 4; k <= 6; ++k)
       EXPECT_NEAR(p[k - 1], 0.0, tol * H) << "head force " << k;
-}
+  }
+}
